When several collection requests reach a web process close together, it runs a full, synchronous collection of the shared script heap for each one. The repeats block the process while finding almost nothing new to free. Requests that are already waiting when a collection starts should be served by that one collection. Each should still get its own reply with the milliseconds taken, even if slightly later than today, and a page without a script context should still answer "-1".

Today `on_user_message` calls `collect(page)` directly, and `collect` runs `JSSynchronousGarbageCollectForDebugging` before the reply goes out. The cost of a request is therefore one full collection, whatever else is queued. The comment beside that call says that every page of the process shares one script heap, so a single page's context collects them all. It follows that a second request which was already queued when the first collection began asks for work that has just been done. As the shell asks for collections after windows are destroyed, closing a few windows in a row is probably how such a burst arises.

I want the handler to record the request and leave the collection to an idle callback on the main loop. The first request schedules the callback with `g_idle_add`, and later ones only join `waiting_messages` until it runs. Idle priority is lower than the default, so messages that are already queued are probably delivered first and share the collection. A simple minimum interval between collections would be worse: a request arriving just after a collection may concern a window destroyed since then, and skipping it would leave those documents in memory. With the waiting list, a collection only ever answers requests that arrived before it started.

Take three requests that are all delivered before the main loop goes idle. Under the present lines they cause three full collections, and the third reply waits for all of them. Under the new lines the first request schedules `collect`, the list grows to three, and one collection runs. If it takes 42.5 ms, all three replies carry "42.500000", because the duration is formatted once with `std::to_string`. A lone request still causes exactly one collection, only from the idle callback instead of inside the signal handler.

Deferring raises two lifetime questions. The message must outlive the handler, so I take a reference with `g_object_ref` and drop it after the reply. The page may close before the callback runs, so I do not keep a page pointer and ask it for its frame later. Instead I resolve the context while the handler runs and hold it with `JSGlobalContextRetain` until the collection is over. If that particular page closes in the short gap, its own documents may survive this collection, but the request sent for that closing would bring another one.

The missing-context case stays outside the waiting list. Such a request gets "-1" at once, as it does now, and it neither schedules a collection nor affects requests that are waiting. Messages with another name still return `FALSE` before any of this happens. The shell's side of the contract holds, since every reply still has the same name and carries the milliseconds as text. It remains to be checked that nothing there adds up the durations of separate replies, because shared replies now repeat one figure.

A test should send several requests back to back and check that each gets exactly one reply with a non-negative number. Equal texts across the burst would indicate a shared collection, although that depends on delivery order in the main loop. It should also send another request after those replies and check that it is answered too, which shows that the waiting list and the context are reset. On a page that keeps the main loop busy, the idle callback may start late, and I accept that because input and rendering should come before this cleanup.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/web_process/collect_message.h"
 
@@ -20,26 +21,55 @@
 
 using wisplet::shell::gtk::kCollectMessage;
 
-// Milliseconds the collection took, as text, for the reply.
-std::string collect(WebKitWebPage* page) {
+// The requests the next collection will answer, a reference held on each, and the context it
+// will run in, retained because the page may close before then.
+std::vector<WebKitUserMessage*> waiting_messages;
+JSGlobalContextRef waiting_context = nullptr;
+
+JSGlobalContextRef script_context(WebKitWebPage* page) {
   // The engine's plain script context of the page: what JavaScriptCore's C interface takes.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (!context) return "-1";
+  return context;
+}
+
+// `took`: milliseconds the collection took, as text.
+void send_reply(WebKitUserMessage* message, const std::string& took) {
+  webkit_user_message_send_reply(message,
+                                 webkit_user_message_new(kCollectMessage.data(), g_variant_new_string(took.c_str())));
+}
+
+// Run when the main loop is idle, so that requests arriving together share one collection.
+gboolean collect(gpointer) {
   const auto started = std::chrono::steady_clock::now();
   // Every page of the process shares one script heap, so one page's context collects them all.
-  JSSynchronousGarbageCollectForDebugging(context);
+  JSSynchronousGarbageCollectForDebugging(waiting_context);
   const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-  return std::to_string(took.count());
+  JSGlobalContextRelease(waiting_context);
+  waiting_context = nullptr;
+  const std::string text = std::to_string(took.count());
+  for (WebKitUserMessage* message : waiting_messages) {
+    send_reply(message, text);
+    g_object_unref(message);
+  }
+  waiting_messages.clear();
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), kCollectMessage.data()) != 0) return FALSE;
-  const std::string took = collect(page);
-  webkit_user_message_send_reply(message,
-                                 webkit_user_message_new(kCollectMessage.data(), g_variant_new_string(took.c_str())));
+  JSGlobalContextRef context = script_context(page);
+  if (!context) {
+    send_reply(message, "-1");
+    return TRUE;
+  }
+  if (waiting_messages.empty()) {
+    waiting_context = JSGlobalContextRetain(context);
+    g_idle_add(collect, nullptr);
+  }
+  waiting_messages.push_back(WEBKIT_USER_MESSAGE(g_object_ref(message)));
   return TRUE;
 }
 
